The accuracy tests for PortableExp and PortableLog step over the arguments where each function is most delicate. Near 1, where the logarithm changes sign, the linear sweep from 0.5 to 2 comes no closer than a few millionths. The wedge sweep jumps from about -0.000035 straight to 0. Please have the suite also check the logarithm on the doubles immediately on both sides of 1, and the exponential on tiny negative exponents. A result with the wrong sign should fail with the argument that produced it. Existing sweeps must keep their points and their limit of 2 units.

The parameterized test compares PortableExp and PortableLog with the C library at 200,001 points per range. A sweep can place those points in two ways, selected by the logarithmic flag: evenly in x, or evenly in log(x). Both spacings suit wide ranges, but neither can concentrate on the immediate neighbourhood of a single argument. For these two functions, such neighbourhoods deserve the closest look: log(x) passes through zero at 1, and exp(x) flattens into 1 at 0.

The numbers for LogAroundOne show the gap. Its step is 1.5 / 200,000, or 7.5e-6, and 1 falls between two of its points. Point 66,666 is about 0.999995 and point 66,667 is about 1.0000025. The nearest argument above 1 is therefore roughly eleven billion doubles away from it. LogOfTheUnitInterval does end at 1, but its previous point is about 0.99982. An argument such as 1 - 2^-53 is on the 2^-53 grid that the table's comment gives for the tail's uniforms, yet none of these sweeps evaluates it.

ExpOfTheWedges has the same weakness at its upper end. Its step is 7 / 200,000, so the last point before 0 is about -3.5e-5. Smaller nonzero exponents are skipped, although results there sit within about 3.5e-5 of 1 and an error in the final rounding would show directly. Spacing the points evenly in the logarithm fixes this, but std::log needs positive ends. I can keep the ends positive and negate the argument inside both lambdas, so that a sweep from 2^-60 to 2^-14 covers the exponents from -2^-60 to -2^-14. The larger end overlaps the existing sweep's last step.

For the logarithm I want consecutive doubles, because the transition across 1 is exactly what is missing. Adding a second bool beside logarithmic would allow a meaningless combination of the two, so I replace the flag with a Spacing enum that has linear, logarithmic and adjacent values. For adjacent spacing, UlpDistance between the two ends gives the number of steps, and adding the index to the bit pattern of from gives each point. This relies on both ends being positive, since the bit patterns of positive doubles increase with their values. I state that condition beside the enumerator.

The new range runs from 1 - 2^-36 to 1 + 2^-35. Doubles just below 1 are 2^-53 apart and doubles just above it are 2^-52 apart, so each side contributes 2^17 steps and the sweep has 262,145 points. Point 131,071 is 1 - 2^-53, point 131,072 is exactly 1, and point 131,073 is 1 + 2^-52. At 1 the reference is zero, so the existing branch requires an exact zero and moves on. If PortableLog returned 0 for 1 + 2^-52, the present sweeps would not notice, because none of them visits that argument. The new sweep would compare that 0 with a reference of about 2.2e-16 and find an enormous distance.

The limit for the new rows needs care. The header promises results within 2 units in the last place of the true value, and the test's comment puts the C library within 1 of it. Two results that both keep those promises can therefore differ by 3. The existing rows hold a stricter limit of 2 on their own points, and I have no reason to relax that. I make the limit a field of Sweep with a default of 2, and give only the two new rows 3. Using 2 there would demand more than the documented accuracy at arguments that these sweeps have not covered.

Crossing 1 also makes the sign of the result important. The last line of UlpDistance subtracts signed 64-bit values, so two doubles of opposite sign can overflow that subtraction, and the resulting distance would mean nothing. I therefore assert that both results have the same sign before measuring the distance, and print the argument in hexadecimal floating point. The assertion comes after the zero branch, so it does not interfere with the exact zero at 1. It applies to the existing rows as well, where any result within the allowed distance of a nonzero reference already has the right sign.

The point calculation moves into a small helper, because three spacings in one conditional expression would be hard to read inside the loop. The linear and logarithmic formulas stay exactly as they are, and both still use 200,000 steps, so the existing rows evaluate the same arguments. The comment above the test has to change too, since neither the fixed point count nor the fixed limit of 2 applies to every row any more.

I considered simply raising the number of points, but it would not solve the problem. Even a thousand times as many linear points would leave a step of 7.5e-9 around 1, and every sweep would take far longer. Literal expected values for a handful of neighbours would be cheap, but they would pin only those arguments. The chosen sweeps still leave arguments between about 3e-11 and 2.5e-6 above 1 unsampled, which I accept because the aim here is the transition itself. What the tests should pin down is the accuracy right beside 1 and 0, together with the correct sign on each side of 1.

@@ -21,41 +21,61 @@
     return x > y ? static_cast<std::uint64_t>(x - y) : static_cast<std::uint64_t>(y - x);
 }
 
+// How a sweep lays out its points between its two ends.
+enum class Spacing {
+    kLinear,      // evenly in x
+    kLogarithmic, // evenly in log(x)
+    kAdjacent,    // every double from one end to the other, both ends positive
+};
+
 struct Sweep {
     std::string name;
     std::function<double(double)> portable;
     std::function<double(double)> reference;
     double from, to;
-    bool logarithmic; // points spaced evenly in log(x) rather than in x
+    Spacing spacing;
+    std::uint64_t tolerance = 2; // units in the last place from the C library's result
 };
 
 class PortableMath : public testing::TestWithParam<Sweep> {};
 
-// 200,001 points across each range, each within 2 units in the last place of the C library's
-// result (itself within 1 of the exact value).
+// Point i of a sweep that takes the given number of steps; point 0 is its first end.
+double PointOf(const Sweep& sweep, int i, int steps) {
+    if (sweep.spacing == Spacing::kAdjacent) {
+        return std::bit_cast<double>(std::bit_cast<std::int64_t>(sweep.from) + i);
+    }
+    const double t = static_cast<double>(i) / steps;
+    return sweep.spacing == Spacing::kLogarithmic
+               ? std::exp(std::log(sweep.from) * (1 - t) + std::log(sweep.to) * t)
+               : sweep.from + (sweep.to - sweep.from) * t;
+}
+
+// 200,001 points across each range, or every double in it for adjacent spacing, each within the
+// sweep's tolerance of the C library's result (itself within 1 of the exact value).
 TEST_P(PortableMath, AgreesWithTheCLibrary) {
     const Sweep& sweep = GetParam();
-    constexpr int kPoints = 200'000;
+    const int steps = sweep.spacing == Spacing::kAdjacent
+                          ? static_cast<int>(UlpDistance(sweep.from, sweep.to))
+                          : 200'000;
     std::uint64_t worst = 0;
     double worstAt = sweep.from;
-    for (int i = 0; i <= kPoints; ++i) {
-        const double t = static_cast<double>(i) / kPoints;
-        const double x = sweep.logarithmic
-                             ? std::exp(std::log(sweep.from) * (1 - t) + std::log(sweep.to) * t)
-                             : sweep.from + (sweep.to - sweep.from) * t;
+    for (int i = 0; i <= steps; ++i) {
+        const double x = PointOf(sweep, i, steps);
         const double portable = sweep.portable(x);
         const double reference = sweep.reference(x);
         if (reference == 0.0) {
             EXPECT_EQ(portable, 0.0) << x;
             continue;
         }
+        // The distance means something only between results of the same sign.
+        ASSERT_EQ(std::signbit(portable), std::signbit(reference)) << "at " << std::hexfloat << x;
         const std::uint64_t distance = UlpDistance(portable, reference);
         if (distance > worst) {
             worst = distance;
             worstAt = x;
         }
     }
-    EXPECT_LE(worst, 2u) << "at " << std::hexfloat << worstAt;
+    EXPECT_LE(worst, sweep.tolerance) << "at " << std::hexfloat << worstAt;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,15 +83,22 @@
     testing::Values(
         // The wedge's density test: exponents from -r^2 / 2 to 0.
         Sweep{"ExpOfTheWedges", PortableExp, [](double x) { return std::exp(x); }, -7.0, 0.0,
-              false},
+              Spacing::kLinear},
         Sweep{"ExpAcrossItsDomain", PortableExp, [](double x) { return std::exp(x); }, -700.0,
-              700.0, false},
+              700.0, Spacing::kLinear},
         // The tail's uniforms: the 2^-53 grid up to 1.
         Sweep{"LogOfTheUnitInterval", PortableLog, [](double x) { return std::log(x); }, 0x1p-53,
-              1.0, true},
-        Sweep{"LogAroundOne", PortableLog, [](double x) { return std::log(x); }, 0.5, 2.0, false},
+              1.0, Spacing::kLogarithmic},
+        Sweep{"LogAroundOne", PortableLog, [](double x) { return std::log(x); }, 0.5, 2.0,
+              Spacing::kLinear},
         Sweep{"LogAcrossItsDomain", PortableLog, [](double x) { return std::log(x); }, 0x1p-1000,
-              0x1p1000, true}),
+              0x1p1000, Spacing::kLogarithmic},
+        // Next to the points where exp reaches 1 and log changes sign. The tolerance of 3 is 2
+        // for the portable result and 1 for the C library's.
+        Sweep{"ExpJustBelowZero", [](double x) { return PortableExp(-x); },
+              [](double x) { return std::exp(-x); }, 0x1p-60, 0x1p-14, Spacing::kLogarithmic, 3},
+        Sweep{"LogNextToOne", PortableLog, [](double x) { return std::log(x); }, 1.0 - 0x1p-36,
+              1.0 + 0x1p-35, Spacing::kAdjacent, 3}),
     [](const testing::TestParamInfo<Sweep>& row) { return row.param.name; });
 
 TEST(PortableMathExact, KnownValues) {
